The scan comparison code turns one list into another in many places, and most of them spell out the mechanics again: reserve, loop and push back, or long pairs of move iterators with index casts. The two branches that split matched items also end in the same steps, written twice. This hides what each function really decides, and a slip in one copy would be easy to miss. Please simplify this list handling so that each function states its intent briefly. Scan results, item order, log texts and the early release of large lists must stay as they are.

The repetition is easiest to see in the small functions near the top. `unlistedFolderPrefixes`, the second half of `removableIds`, `pathsOf` and `takePaths` all declare a vector, reserve the size of the source, loop over it and push one value per entry. Only the value differs: a path key with a slash, a row id, a copied path or a moved path. The one line that matters sits among five or six that do not.

The second pattern is moving items between vectors. `compareOneBatch` builds its batch from two move iterators, each with a cast to `std::ptrdiff_t`, and later appends two result lists with an `insert` that needs three iterators each. `splitMatchedItems` does the same kind of thing when it assigns the new items. These expressions are correct, but they are long, and a mismatched begin and end would look almost the same as a matched pair.

The third piece is the tail of the two branches in `splitMatchedItems`. Each one moves `items` into one of the comparison's lists and then calls `releaseLargeSpareRoom` on that same list. Only the name of the list differs. The first branch also passes `copy_if` a lambda that is the exact negation of `emptied`, although `emptied` is already defined just above.

I want three small helpers in the anonymous namespace, because the header cannot change and none of them needs access to the class. `collect` gives a vector with one value per entry, `appendMoved` moves one vector's entries behind another's, and `takeRange` moves a range of items, given by two indices, into a list of its own. Apart from the one behind `newEnd` in `splitMatchedItems`, the casts then live in `takeRange` alone.

For `collect` I call the projection through `std::invoke`, so a plain member pointer works. `pathsOf` becomes a collection of `&FileItem::path`, and `removableIds` ends with one of `&FileIndexDatabase::StaleRow::id`. The element type is the decayed result of the projection, so a member read through a const reference still gives a vector of values. This needs `<functional>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

A ranges pipeline is the obvious alternative, since the file already uses C++20 features such as `starts_with` and `std::erase_if`. However, C++20 has no standard way to turn a view into a vector with the size reserved first, so I would still need a helper around it. A short loop in one place is simpler and keeps the single allocation that the present functions make.

`takePaths` needs some care because it does two things: it moves the paths out, and it frees the item list by swapping it with an empty one. I keep the swap in that function, where its comment promises it, and let `collect` do only the moving. The lambda takes a non-const `FileItem&` and returns the moved string by value, so no path is copied. The source list is released at the same point as now, before the function returns.

`appendMoved` must not reserve. It may be called once per batch on a growing list, and reserving the exact new size each time could force a reallocation on every call, which makes the total cost quadratic. A range `insert` at the end lets the vector grow geometrically, and that is what the present code relies on. The helper therefore contains just that `insert`, and takes its source by value so the caller has to write `std::move` for a list it gives up.

In `compareOneBatch`, the present loop copies each unchanged item out of a const batch. I make the batch mutable, erase the items whose path is in `notUnchanged`, and append what is left by moving it. Suppose a batch holds a, b, c and d, and the comparison reports b as new and d as changed. Today the loop skips b and d and pushes copies of a and c. With `std::erase_if` the batch becomes a and c, in that order, and those two are moved to the end of `unchangedItems`. The list is the same, without the string copies.

The order of steps matters there, because `notUnchanged` holds string views into the paths of `result.newItems` and `result.changedItems`. Those lists must stay intact until the last lookup. The erase comes first, and only then do the two result lists move into the comparison. Erasing from the batch itself cannot disturb the views, since they refer to the result's own strings.

For `splitMatchedItems` I store the branch condition in a flag, keep the different work inside the branches, and choose the list that takes over `items` afterwards. Take five places holding n1, u1, an emptied place, u2 and u3, so `newCount` is 1 and `unchangedCount` is 3. Both forms take the second branch: n1 moves to `newItems`, the rest closes up to u1, u2 and u3 at the front, and `items` becomes `unchangedItems`. The flag is false, so `kept` refers to that same list, and the spare-room check runs on it once.

The opposite case goes through the first branch, for example three new items followed by two unchanged ones and one emptied place. Here `std::remove_copy_if` with `emptied` replaces `std::copy_if` with the negated lambda. The two algorithms select the same elements in the same order, and the move iterators still move each one as it is written. Equal counts also still go this way, because the comparison remains `>=`. When `newCount` is 0, the guard around the three-argument `std::move` stays, as that call would otherwise move a range onto itself.

In `queueTouch` the changed items' paths are pushed one at a time behind the unchanged ones. I replace that loop with `appendMoved(paths, pathsOf(comparison.changedItems))`. The changed items must keep their paths, since the later analysis probably still needs them, and `pathsOf` copies from a const list, so they do. The cost is one short-lived vector for the changed items, which I accept for the shorter form. With no changed items, an empty range is inserted and nothing happens.

Existing scan tests should pass unmodified, because nothing a caller receives differs. The cases worth pinning are a split where new items outnumber unchanged ones, the reverse, an equal split, and one with no new items, each with a changed item in between, checking both contents and order. The batch-by-batch path deserves a check with new, changed and unchanged items mixed in one batch, as that is where a copy becomes a move. The helpers are internal, so they are best tested through these results.

@@ -7,9 +7,11 @@
 #include "scan/ScanEngineSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -19,15 +21,37 @@
 
 namespace {
 
+// What `value` (a function or a member) gives for each entry, in order.
+template <class Entries, class Value>
+auto collect(Entries& entries, Value value)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Value&, decltype(*entries.begin())>>> values;
+    values.reserve(entries.size());
+    for (auto& entry : entries) {
+        values.push_back(std::invoke(value, entry));
+    }
+    return values;
+}
+
+// Moves the entries of `source` behind those of `target`. Reserves nothing:
+// a list that grows batch by batch must keep growing geometrically.
+template <class T>
+void appendMoved(std::vector<T>& target, std::vector<T> source)
+{
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
+// Items [begin, end) as a list of their own, moved out of their places.
+std::vector<FileItem> takeRange(std::vector<FileItem>& items, std::size_t begin, std::size_t end)
+{
+    const auto at = [&](std::size_t i) { return std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(i)); };
+    return std::vector<FileItem>(at(begin), at(end));
+}
+
 // The path keys of folders that could not be listed, each with a "/".
 std::vector<std::string> unlistedFolderPrefixes(const std::vector<std::string>& unlistedFolders)
 {
-    std::vector<std::string> prefixes;
-    prefixes.reserve(unlistedFolders.size());
-    for (const auto& folder : unlistedFolders) {
-        prefixes.push_back(pathKey(folder) + "/");
-    }
-    return prefixes;
+    return collect(unlistedFolders, [](const std::string& folder) { return pathKey(folder) + "/"; });
 }
 
 bool isUnderAny(const std::string& path, const std::vector<std::string>& prefixes)
@@ -44,32 +68,18 @@
 std::vector<std::int64_t> removableIds(std::vector<FileIndexDatabase::StaleRow>& rows, const std::vector<std::string>& keptPrefixes)
 {
     std::erase_if(rows, [&](const FileIndexDatabase::StaleRow& row) { return isUnderAny(row.path, keptPrefixes); });
-    std::vector<std::int64_t> ids;
-    ids.reserve(rows.size());
-    for (const auto& row : rows) {
-        ids.push_back(row.id);
-    }
-    return ids;
+    return collect(rows, &FileIndexDatabase::StaleRow::id);
 }
 
 std::vector<std::string> pathsOf(const std::vector<FileItem>& items)
 {
-    std::vector<std::string> paths;
-    paths.reserve(items.size());
-    for (const auto& item : items) {
-        paths.push_back(item.path);
-    }
-    return paths;
+    return collect(items, &FileItem::path);
 }
 
 // The paths of `items`, which are freed.
 std::vector<std::string> takePaths(std::vector<FileItem>& items)
 {
-    std::vector<std::string> paths;
-    paths.reserve(items.size());
-    for (auto& item : items) {
-        paths.push_back(std::move(item.path));
-    }
+    std::vector<std::string> paths = collect(items, [](FileItem& item) { return std::move(item.path); });
     std::vector<FileItem>().swap(items);
     return paths;
 }
@@ -237,23 +247,23 @@
     const auto emptied = [](const FileItem& item) { return item.path.empty(); };
     // Each emptied place is a changed item moved out (sortMatchedItems).
     const std::size_t unchangedCount = items.size() - newCount - comparison.changedItems.size();
-    if (newCount >= unchangedCount) {
+    const bool newKeepList = newCount >= unchangedCount;
+    if (newKeepList) {
         comparison.unchangedItems.reserve(unchangedCount);
-        std::copy_if(std::make_move_iterator(newEnd), std::make_move_iterator(items.end()),
-            std::back_inserter(comparison.unchangedItems), [](const FileItem& item) { return !item.path.empty(); });
+        std::remove_copy_if(std::make_move_iterator(newEnd), std::make_move_iterator(items.end()),
+            std::back_inserter(comparison.unchangedItems), emptied);
         items.resize(newCount);
-        comparison.newItems = std::move(items);
-        releaseLargeSpareRoom(comparison.newItems);
     } else {
-        comparison.newItems.assign(std::make_move_iterator(begin), std::make_move_iterator(newEnd));
+        comparison.newItems = takeRange(items, 0, newCount);
         auto unchangedEnd = std::remove_if(newEnd, items.end(), emptied);
         if (newCount != 0) {
             unchangedEnd = std::move(newEnd, unchangedEnd, begin);
         }
         items.erase(unchangedEnd, items.end());
-        comparison.unchangedItems = std::move(items);
-        releaseLargeSpareRoom(comparison.unchangedItems);
-    }
+    }
+    std::vector<FileItem>& kept = newKeepList ? comparison.newItems : comparison.unchangedItems;
+    kept = std::move(items);
+    releaseLargeSpareRoom(kept);
     items = {};
 }
 
@@ -288,8 +298,7 @@
 
 void ScanEngine::compareOneBatch(std::vector<FileItem>& items, std::size_t begin, std::size_t end, Comparison& comparison)
 {
-    const std::vector<FileItem> batch(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(begin)),
-        std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::vector<FileItem> batch = takeRange(items, begin, end);
     FileIndexDatabase::Comparison result = m_database->compareBatch(batch, comparison.twinKeys);
 
     std::unordered_set<std::string_view> notUnchanged;
@@ -299,15 +308,11 @@
     for (const auto& item : result.changedItems) {
         notUnchanged.insert(item.path);
     }
-    for (const auto& item : batch) {
-        if (!notUnchanged.contains(item.path)) {
-            comparison.unchangedItems.push_back(item);
-        }
-    }
-    comparison.newItems.insert(comparison.newItems.end(), std::make_move_iterator(result.newItems.begin()),
-        std::make_move_iterator(result.newItems.end()));
-    comparison.changedItems.insert(comparison.changedItems.end(), std::make_move_iterator(result.changedItems.begin()),
-        std::make_move_iterator(result.changedItems.end()));
+    // `notUnchanged` views the paths in `result`, which moves only afterwards.
+    std::erase_if(batch, [&](const FileItem& item) { return notUnchanged.contains(item.path); });
+    appendMoved(comparison.unchangedItems, std::move(batch));
+    appendMoved(comparison.newItems, std::move(result.newItems));
+    appendMoved(comparison.changedItems, std::move(result.changedItems));
 }
 
 // --- Touch and clean-up ----------------------------------------------------------
@@ -395,9 +400,7 @@
     std::vector<std::string> paths;
     if (byPathToo) {
         paths = takePaths(comparison.unchangedItems);
-        for (const auto& item : comparison.changedItems) {
-            paths.push_back(item.path);
-        }
+        appendMoved(paths, pathsOf(comparison.changedItems));
     }
     comparison.touchFailed = std::make_shared<std::atomic<bool>>(false);
     auto touch = [database = m_database, match = std::move(match), paths = std::move(paths), startTime, byPathToo,
